Answer scripts cannot express some values. The parser trims blanks around a value and ends it at the line break, so a path ending in a blank or a label containing a line break has no spelling. The transcript prints texts in double quotes with escapes, but pasting such a text into a script keeps the quotes and backslashes as literal characters.

Let a value be written in double quotes, using the transcript's escapes. A value starting with a double quote is then always read this way, and a malformed one is refused with its line, column and reason. Unquoted values keep their meaning.

An answer script line is a kind, a colon and a value. `ParseAnswers` takes whatever follows the first colon, passes it through `Trim`, and stores the result in `answer.value`. That suits a plain label or path, but it makes two sorts of value impossible to write. A value that begins or ends with a blank loses that blank, and a value containing a line break cannot be written, because the line is already the unit of parsing.

The transcript side has a notation for this. `QuoteText` puts a text in double quotes and writes a line feed as `\n`, a carriage return as `\r`, a tab as `\t`, a quote as `\"`, a backslash as `\\`, and other control bytes as `\x` with two hexadecimal digits. I know that the scripted run writes error box titles and texts to the transcript through this function, so somebody preparing a script from a transcript meets the notation there first. The parser has no counterpart to it.

A concrete line shows the gap. For `file: "/tmp/new update.cam "`, the present code trims the part after the colon and stores it unchanged. The value is therefore 22 bytes long, including both quote characters, and it names a file that presumably does not exist. Without the quotes the final blank is trimmed away, and the value is the 19 bytes of `/tmp/new update.cam`. Neither spelling gives the 20-byte path that is meant. With quoted values the first spelling gives exactly those 20 bytes.

A label behaves the same way. `button: "Yes\nto all"` currently stores the quotes, the backslash and the letter n as they stand. Under the new reading the value is `Yes`, a line feed and `to all`. The code that matches labels against widgets probably compares plain texts, so it should need no change of its own, because it still receives a decoded string in `value`.

I considered inventing a smaller notation for the script, for instance a backslash before a trailing blank. That would leave two escape notations in one tool, and text copied from a transcript would still not work. Reading what `QuoteText` writes is the obvious choice. It also means that the two directions must not drift apart, so I put the letter escapes into one table, `kLetterEscapes`. `QuoteText` looks up the letter for a byte in it, and the new `UnquoteValue` looks up the byte for a letter.

Moving `QuoteText` from its switch to the table must not alter its output. The table has the same five pairs as the switch, and the lookup comes before the control byte test, so a line feed still becomes `\n` and not `\x0a`. Byte 1 has no letter and still becomes `\x01`. The tests for 0x20 and 0x7F and the `%02x` format stay as they are, and all remaining bytes are still appended as they come.

The decision that matters most is when a value counts as quoted. I make it depend solely on the first character after trimming: if that is a double quote, the value must be a complete quoted text. The lenient alternative is to fall back to the literal text when the quoted form is malformed. Then a forgotten closing quote would pass parsing and only fail later, when a window rejects the odd label. Refusing it during parsing points straight at the mistake.

This strictness has a cost, and I state it openly. A label or path that really begins with a quote character is accepted literally today and has to be written in the quoted form with `\"` from now on. Such values should be rare, and they still have a spelling. A quote further inside an unquoted value has no special meaning, so `button: Say "yes"` keeps its value.

`UnquoteValue` refuses five things: a missing closing quote, text after the closing quote, an empty pair of quotes, an unknown escape, and `\x` without two hexadecimal digits or standing for byte 0. I refuse the empty pair because an empty unquoted value is already refused. Byte 0 can come out of `QuoteText`, but a path containing it would be cut short wherever it is handed on as a C string, so a clear refusal is better than opening a different file.

The end of the value needs care as well. In `"abc\"` the last quote is escaped and becomes part of the value, so the loop runs out and reports that there is no closing quote. A lone backslash as the last character leaves the loop early and gets the same report. For `\x`, each of the two digits is looked at only if its position lies inside the value, so a truncated escape such as `"\x4` is refused without reading past the end.

The refusal should say where the fault is. For `button: "Yes\q"` on line 1, the present code accepts the line and stores the text with its quotes and backslash. The new code reports `line 1: "button: "Yes\q"" has a bad quoted value at column 13: unknown escape`. The column counts bytes from the start of the raw line, so indentation is included. I can compute it from the two data pointers, because the trimmed value and `raw` are views into the same script text.

The existing refusal keeps its wording and its cases. I compute the trimmed value once, before the check, and leave it empty when there is no colon. An empty value then covers both the missing colon and the bare `port:`, and the separate comparison of `colon` with `npos` in the condition becomes unnecessary. Lines with an unknown kind are still refused there, before any quotes are examined, so the more basic error is the one reported.

Quotes change how a value is spelled and not what it means. `file: "cancel"` yields the same `value` as `file: cancel`, so it should still be taken as the cancel answer. The `kind` and `value` fields keep their types, and `text` still holds the line as written, quotes included. That is what I want in later messages, since it is the text a person searches for in the script. I record the equivalence in the comment above `ParseAnswers`, because one might otherwise expect quotes to turn a special word into a literal file name.

Tests should pin down the round trip first: a text with a tab, a quote, a backslash, a line feed, byte 1 and a non-ASCII letter goes through `QuoteText`, is placed after `button: `, and comes back from `ParseAnswers` unchanged. After that comes one case for each refusal with its column, including an indented line, and the accepted case `button: " "`, whose value is a single blank. Upper-case hexadecimal digits deserve a case as well, because `QuoteText` itself writes lower-case ones. Finally, a few unquoted lines with inner quotes or backslashes should give the values that they give today.

@@ -4,7 +4,9 @@
  * and the first missing or unfitting answer sets the failed flag, after which every later window
  * gets no answer. Note writes each transcript line straight to the file descriptor with the time
  * since construction in front. Progress calls count files by their start phase and keep start and
- * done times, so that NoteFileWritten can add a transfer rate.
+ * done times, so that NoteFileWritten can add a transfer rate. The value of an answer may stand in
+ * double quotes with the escapes that QuoteText writes, so that a text copied from a transcript
+ * can serve as an answer, and so can a value with blanks at its ends or line breaks inside.
  */
 #include "fwloader/shell/run_script.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QBuffer>
@@ -35,6 +38,39 @@
 namespace fwl {
 
 namespace {
+
+// The escapes made of a backslash and one letter. QuoteText writes them and UnquoteValue reads
+// them; both go by this table, so neither can know an escape that the other does not.
+struct LetterEscape {
+  char byte;
+  char letter;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'"', '"'}, {'\\', '\\'},
+};
+
+// The letter that stands for byte after a backslash, if it has one.
+std::optional<char> LetterOfByte(char byte) {
+  for (const LetterEscape& escape : kLetterEscapes)
+    if (escape.byte == byte) return escape.letter;
+  return std::nullopt;
+}
+
+// The byte that letter stands for after a backslash, if it is one of the table's.
+std::optional<char> ByteOfLetter(char letter) {
+  for (const LetterEscape& escape : kLetterEscapes)
+    if (escape.letter == letter) return escape.byte;
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Loops until every byte is written, retrying on EINTR; a write that returns 0 sets errno to EIO,
 // so the caller's strerror still has a reason.
@@ -100,6 +136,65 @@
   return s;
 }
 
+// Undoes QuoteText for the value of an answer. quoted starts with the opening quote, and the
+// closing quote must be its last character. False when the text is malformed: *why then says what
+// is wrong, and *at is the offset in quoted of the place to look at.
+bool UnquoteValue(std::string_view quoted, std::string* value, std::string* why, size_t* at) {
+  value->clear();
+  size_t pos = 1;
+  while (pos < quoted.size()) {
+    *at = pos;
+    const char c = quoted[pos];
+    if (c == '"') {
+      if (pos + 1 < quoted.size()) {
+        *at = pos + 1;
+        *why = "text after the closing quote";
+        return false;
+      }
+      // An empty value is no answer without quotes either.
+      if (value->empty()) {
+        *at = 0;
+        *why = "nothing between the quotes";
+        return false;
+      }
+      return true;
+    }
+    if (c != '\\') {
+      *value += c;
+      ++pos;
+      continue;
+    }
+    // A backslash as the very last character: the closing quote is missing as well.
+    if (pos + 1 == quoted.size()) break;
+    const char letter = quoted[pos + 1];
+    if (const std::optional<char> byte = ByteOfLetter(letter)) {
+      *value += *byte;
+      pos += 2;
+      continue;
+    }
+    if (letter != 'x') {
+      *why = "unknown escape";
+      return false;
+    }
+    const int high = pos + 2 < quoted.size() ? HexDigit(quoted[pos + 2]) : -1;
+    const int low = pos + 3 < quoted.size() ? HexDigit(quoted[pos + 3]) : -1;
+    if (high < 0 || low < 0) {
+      *why = "\\x needs two hexadecimal digits";
+      return false;
+    }
+    // Byte 0 would end a path early wherever it is passed on as a C string.
+    if (high == 0 && low == 0) {
+      *why = "\\x00 cannot be part of a value";
+      return false;
+    }
+    *value += char(high * 16 + low);
+    pos += 4;
+  }
+  *at = 0;
+  *why = "no closing quote";
+  return false;
+}
+
 // Gives the phase words used in snapshot file names.
 const char* PhaseName(int32_t phase) {
   switch (phase) {
@@ -113,6 +208,13 @@
 
 }  // namespace
 
+// A value is the rest of its line without the blanks around it or, when it starts with a double
+// quote, a text in quotes with QuoteText's escapes:
+//   file: /tmp/update.cam
+//   file: "/tmp/ends with a blank "
+//   button: "Yes\nto all"
+// Quotes change the spelling only: file: "cancel" gives the same value as file: cancel. A value
+// that itself starts with a double quote has to be written in quotes, with \" for its own.
 bool ParseAnswers(std::string_view script, std::vector<ScriptAnswer>* answers, std::string* error) {
   answers->clear();
   int32_t lineNumber = 0;
@@ -126,17 +228,32 @@
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
     const size_t colon = line.find(':');
-    // With no colon the whole line is kept as kind, and the test below then rejects it.
+    // With no colon the whole line is kept as kind and the value stays empty, so the test below
+    // rejects the line.
     const std::string_view kind = colon == std::string_view::npos ? line : Trim(line.substr(0, colon));
-    if (colon == std::string_view::npos || (kind != "port" && kind != "file" && kind != "button") ||
-        Trim(line.substr(colon + 1)).empty()) {
+    const std::string_view value =
+        colon == std::string_view::npos ? std::string_view() : Trim(line.substr(colon + 1));
+    if ((kind != "port" && kind != "file" && kind != "button") || value.empty()) {
       *error = "line " + std::to_string(lineNumber) + ": \"" + std::string(line) +
                "\" is not an answer (port: LABEL, file: PATH|cancel|error, button: LABEL|Escape)";
       return false;
     }
     ScriptAnswer answer;
     answer.kind = std::string(kind);
-    answer.value = std::string(Trim(line.substr(colon + 1)));
+    if (value.front() == '"') {
+      std::string why;
+      size_t at = 0;
+      if (!UnquoteValue(value, &answer.value, &why, &at)) {
+        // The column counts the bytes of the line as it stands in the file, from 1; value and raw
+        // are views into the same text.
+        const size_t column = size_t(value.data() - raw.data()) + at + 1;
+        *error = "line " + std::to_string(lineNumber) + ": \"" + std::string(line) +
+                 "\" has a bad quoted value at column " + std::to_string(column) + ": " + why;
+        return false;
+      }
+    } else {
+      answer.value = std::string(value);
+    }
     answer.text = std::string(line);
     answer.number = int32_t(answers->size()) + 1;
     answer.line = lineNumber;
@@ -150,20 +267,15 @@
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-          out += escaped;
-        } else {
-          out += char(c);
-        }
+    if (const std::optional<char> letter = LetterOfByte(char(c))) {
+      out += '\\';
+      out += *letter;
+    } else if (c < 0x20 || c == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      out += escaped;
+    } else {
+      out += char(c);
     }
   }
   return out + "\"";
